TRUNCATE on an audited table empties it without a trace in the change history, because only row deletions are recorded. The history is meant to catch what outside tools do as well. When the history is set up on a database, truncating an audited table should leave the same entries as deleting its rows one by one, secret values still left out. Recording of ordinary deletes must not change.

The delete trigger of an audited table is declared AFTER DELETE ... FOR EACH ROW, and PostgreSQL does not fire row triggers for TRUNCATE. Someone with a database console can therefore empty a table, and rotaf_history_delete never runs. The history exists so that an outside tool cannot bypass it, so this is a real gap. Take a table holding one row with key 7, label Smith and one other non-empty audited field. DELETE writes an event row, then one row for each non-secret audited field that held a value. TRUNCATE today writes zero history rows, and the contents are lost.

TRUNCATE only supports statement-level triggers, and those get no OLD row. The trigger has to fire BEFORE TRUNCATE, while the table can still be read, and walk the rows itself. PostgreSQL runs the BEFORE TRUNCATE triggers of all tables named or reached by CASCADE before it empties any of them, so multi-table statements are covered too. I considered running a DELETE from inside the trigger so that the existing row trigger does the work, but that would bring foreign key actions into a TRUNCATE and remove every row twice. Reading the rows is enough.

The entries must match those of a delete, so I do not want a second copy of the loop over field and kind pairs. I move that body into a plain function, rotaf_history_deleted, which takes the row as jsonb, the table name and the argument array. rotaf_history_delete then chooses by TG_OP: for TRUNCATE it selects each row in key order and passes it on, otherwise it passes to_jsonb(OLD). TG_ARGV is numbered from 0 and keeps that lower bound when passed as text[], so args[0] is still the label field and args[1] the key. The loop ends at array_upper(args, 1), which equals TG_NARGS - 1. The truncate trigger receives the same argument list as the delete trigger, and that list already omits secret fields.

With this in place, truncating the example table writes the event for key 7 and its field values, exactly as DELETE does. An empty table yields no rows, so nothing is written. The table name goes through format with %I, which copes with the Chinese names and any schema; that statement text takes no QString arg call, so %I stays intact. Two effects are noticeable: truncating a large table now takes time in proportion to its stored values, and the role running it needs to be able to read the table and write the history.

A test should truncate a table with two rows and compare the history with that of deleting the same rows in key order, including an empty field and a secret one. It should also check that a plain DELETE records what it did before. Any test that counts the statements would see one more function and one more trigger per audited table. A database whose history is already installed gains this only if the new statements are run there, which is probably a matter for the upgrade code.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL with which the server writes the change history itself. historyStatements returns
- * the four shared functions first, then, for each audited table, one update trigger per audited
- * field, an insert trigger and a delete trigger. Each trigger passes the names of the label field,
+ * the six shared functions first, then, for each audited table, one update trigger per audited
+ * field, an insert trigger, a delete trigger and a truncate trigger, which shares the delete
+ * trigger's function. Each trigger passes the names of the label field,
  * the key field and, where needed, fields with their kinds as text arguments. The plpgsql
  * functions read those arguments by position and look the named fields up in the row turned into
  * jsonb. operatorSql sets the session value that rotaf_operator reads; while that value is empty
@@ -67,20 +68,35 @@
                        "END $$")
             .arg(insertInto, literal(history::kUpdate), literal(history::kPasswordChanged)),
         // A deleted row: its event, then each field that held a value, so it can still be read.
-        QStringLiteral("CREATE FUNCTION rotaf_history_delete() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                       "DECLARE o jsonb := to_jsonb(OLD); v_who text := rotaf_operator(); v_at timestamp(0) := localtimestamp(0);\n"
-                       "  v_key bigint := (o ->> TG_ARGV[1])::bigint; v_label text := o ->> TG_ARGV[0]; v_text text;\n"
+        // args is the trigger's TG_ARGV, which stays numbered from 0 when it is passed on.
+        QStringLiteral("CREATE FUNCTION rotaf_history_deleted(o jsonb, v_table text, args text[]) RETURNS void LANGUAGE plpgsql AS $$\n"
+                       "DECLARE v_who text := rotaf_operator(); v_at timestamp(0) := localtimestamp(0);\n"
+                       "  v_key bigint := (o ->> args[1])::bigint; v_label text := o ->> args[0]; v_text text;\n"
                        "BEGIN\n"
-                       "  %1(v_at, v_who, TG_TABLE_NAME, v_key, %2, v_label, NULL, NULL, NULL);\n"
-                       "  FOR i IN 2 .. TG_NARGS - 1 BY 2 LOOP\n"
-                       "    v_text := rotaf_history_text(o -> TG_ARGV[i], TG_ARGV[i + 1]);\n"
+                       "  %1(v_at, v_who, v_table, v_key, %2, v_label, NULL, NULL, NULL);\n"
+                       "  FOR i IN 2 .. array_upper(args, 1) BY 2 LOOP\n"
+                       "    v_text := rotaf_history_text(o -> args[i], args[i + 1]);\n"
                        "    IF v_text IS NOT NULL AND v_text <> '' THEN\n"
-                       "      %1(v_at, v_who, TG_TABLE_NAME, v_key, %2, v_label, TG_ARGV[i], v_text, NULL);\n"
+                       "      %1(v_at, v_who, v_table, v_key, %2, v_label, args[i], v_text, NULL);\n"
                        "    END IF;\n"
                        "  END LOOP;\n"
-                       "  RETURN NULL;\n"
                        "END $$")
             .arg(insertInto, literal(history::kDelete)),
+        // Fired after each deleted row, and once before a TRUNCATE, which has no OLD row but
+        // whose table can still be read then.
+        QStringLiteral("CREATE FUNCTION rotaf_history_delete() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                       "DECLARE o jsonb;\n"
+                       "BEGIN\n"
+                       "  IF TG_OP = 'TRUNCATE' THEN\n"
+                       "    FOR o IN EXECUTE format('SELECT to_jsonb(t) FROM %I.%I t ORDER BY t.%I',\n"
+                       "                            TG_TABLE_SCHEMA, TG_TABLE_NAME, TG_ARGV[1]) LOOP\n"
+                       "      PERFORM rotaf_history_deleted(o, TG_TABLE_NAME, TG_ARGV);\n"
+                       "    END LOOP;\n"
+                       "  ELSE\n"
+                       "    PERFORM rotaf_history_deleted(to_jsonb(OLD), TG_TABLE_NAME, TG_ARGV);\n"
+                       "  END IF;\n"
+                       "  RETURN NULL;\n"
+                       "END $$"),
     };
 }
 
@@ -92,13 +108,12 @@
     for (const TableDef &def : tables()) {
         if (!history::isAudited(def.name))
             continue;
-        // The label and key field names as literals, the first two arguments of all three
-        // triggers.
+        // The label and key field names as literals, the first two arguments of every trigger.
         const QString head = literal(history::labelField(def)) + QStringLiteral(", ") + literal(def.keyField);
         const QStringList audited = history::auditedFields(def);
         // Starts from head and gains a field and kind pair per non-secret audited field, matching
-        // the delete function's loop from index 2 in steps of 2. Secret fields are left out, so
-        // their values are never copied on delete.
+        // the loop of rotaf_history_deleted from index 2 in steps of 2. Secret fields are left
+        // out, so their values are never copied on delete or truncate.
         QStringList deleted{head};
         // Numbers the update triggers within a table so their names differ
         // (rotaf_history_update_1, _2, …); PostgreSQL trigger names only need to be unique per
@@ -125,6 +140,9 @@
         out << QStringLiteral("CREATE TRIGGER rotaf_history_insert AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION rotaf_history_insert(%2)")
                    .arg(quoted(def.name), head)
             << QStringLiteral("CREATE TRIGGER rotaf_history_delete AFTER DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION rotaf_history_delete(%2)")
+                   .arg(quoted(def.name), deleted.join(QStringLiteral(", ")))
+            // TRUNCATE fires no row triggers, so its rows are written before they go.
+            << QStringLiteral("CREATE TRIGGER rotaf_history_truncate BEFORE TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION rotaf_history_delete(%2)")
                    .arg(quoted(def.name), deleted.join(QStringLiteral(", ")));
     }
     return out;
